The Marshal copy tests build their arrays from 32-bit integers alone, so an implementation that assumed four bytes per element would pass them. Programs also copy bytes, shorts, longs and doubles. The tests should show that start index, length and array limit count elements at those widths too, in both copy directions, and that an element's address follows its width. An out-of-range copy of a 64-bit array should be refused with nothing moved. The reported unmanaged sizes of byte, short and double should be pinned as well, since callers size native buffers by them.

The array helper in these tests is `ints`, and it fixes two things at once: it asks `orva_array_new` for an array of `orva_defaults.int32_class`, and it stores the values through a `gint32` pointer. The array `four`, on which most rows of the refusal table rest, comes from it. Even the two-dimensional array in the same test has 32-bit elements. As a result, each copy check sees an element width of four bytes and no other.

That leaves a real hole, because the copy calls receive a start index and a length in elements and have to turn both into bytes. If the element size is read from the array's class, the result is right for any array. If it is the constant 4, the result is right for `ints` and wrong for elements of any other width. The present checks cannot tell these two implementations apart. I have no sign that the runtime gets this wrong, so this is about coverage and not about a known fault.

A 64-bit array shows the difference. Take the elements 0x0102030405060708 and 0x1112131415161718 as the first two of four, and copy two elements from start index 1. The correct first native value is 0x1112131415161718. With a fixed width of 4, the copy starts at byte 4 and moves only eight bytes, so on a little-endian machine the first native value is 0x1516171801020304 and the second one is not written at all. With `gint32` elements, the same fixed width gives the correct answer, which is why the present tests accept it.

The range check has the same weakness. An array of four 64-bit elements holds 32 bytes of data, which looks like eight elements to code that divides by 4. Start index 2 with length 3 ends at 5, which is beyond four elements but within eight. Start index 5 with length 0 slips through in the same way. Both ranges already stand in the table for `four`, so I repeat them for a 64-bit array named `longs` and expect the same kind, argument name and message.

To build such arrays I make the helper generic over the stored type. `elements<T>` takes the class and the values, and `ints` becomes a short call to it with `int32_class`. Keeping `ints` means that its present callers stay as they are. The alternative is a separate helper per type, but those would differ only in the class and the pointer cast, so one template is less to maintain.

The template cannot check that `T` and the class agree, because one is a C++ type and the other is a runtime record. A mismatched pair would store values at the wrong distances and could write past the array's data. I say so in the comment above the helper. The pairs in use are few and easy to check by eye: `guint8` with `byte_class`, `gint16` with `int16_class`, `gint64` with `int64_class` and `gdouble` with `double_class`.

The copies themselves go into a new test, `WidthComesFromTheElementClass`, which runs one function template for those four types. I prefer that to further copies at the end of the refusal test, since that test depends on a native buffer of `gint32` values that starts out zeroed. A buffer of type `T` makes each comparison direct, and a failure names the class through `SCOPED_TRACE`.

For each width, the function first copies two elements from start index 1 into a native buffer of four guard values. Slots 0 and 1 must hold elements 1 and 2, and slots 2 and 3 must keep the guard. A width that is too small leaves a wrong value in the first two slots, while one that is too large disturbs the guard or starts at the wrong element. The guard is 0x55, which is representable in all four types and differs from every value used.

The reverse direction then copies those two native values to start index 2 of an array filled with the guard. Here the start index belongs to the managed array and not to the native pointer, so elements 2 and 3 change while 0 and 1 keep the guard. If the index were applied to the native side instead, the copy would read the guard values that follow the two copied ones, and the comparison would fail.

A copy of the whole array from start index 0 with length 4 covers the opposite mistake in the range check. An implementation that measured the data in units of four bytes would take a four-element byte array for a single element and refuse this legal copy. No raise is expected there, so I call the function directly. With no jump target set, the exception double aborts the process, so a wrong refusal cannot pass unnoticed.

The address of an element depends on the same multiplication, so the function also checks that index 3 lies `3 * sizeof (T)` bytes into the data. That is 3 bytes for the byte array, 6 for the short array and 24 for the two 8-byte types. The check needs no separate set-up, and it tells a wrong address calculation apart from a wrong copy length.

The refusal test also has to show that a refused copy leaves the 64-bit array alone. The loop over `native` covers the outward direction, because `longs` holds 1 to 4 and any element copied out leaves a nonzero value. In the other direction, a stray copy would write zeros into `longs`, so I compare its four elements right after that loop. The comment there speaks of one array, which stops being accurate, so I reword it to cover both. As two rows now share the same argument name and message with earlier rows, the trace also gets the row number.

In the layout test, the size checks before the pointer case cover the 4-byte and 8-byte integers. I extend them to byte, short and double with the expected sizes 1, 2 and 8. These belong to the same purpose, because a caller who allocates native memory for a copy usually multiplies this size by the element count. I leave out `bool` and `char`, whose unmanaged size can differ from the managed one, so they would raise a separate question about marshalling rules.

What remains to confirm is that the array double used by these tests honours the element class it is given, which is probably so since it takes the class as a parameter. The new expectations otherwise rest on the contract that start index and length count elements. None of the present checks is dropped or loosened, and the code under test stays as it is.

@@ -46,15 +46,23 @@
 using icall_doubles::last;
 using icall_doubles::utf8;
 
-// Elements are stored straight into the array's data, which suits plain integers. An empty list
-// gives a real array of length 0, not null, and the empty copy below relies on that.
+// Elements are stored straight into the array's data, which suits plain numbers. T has to be as
+// wide as an element of klass; nothing here can check that the two agree.
+template <typename T>
+OrvaArray *
+elements (OrvaClass *klass, std::vector<T> values)
+{
+	OrvaArray *a = orva_array_new (NULL, klass, values.size ());
+	for (size_t i = 0; i < values.size (); ++i)
+		((T *) a->vector) [i] = values [i];
+	return a;
+}
+
+// An empty list gives a real array of length 0, not null, and the empty copy below relies on that.
 OrvaArray *
 ints (std::vector<gint32> values)
 {
-	OrvaArray *a = orva_array_new (NULL, orva_defaults.int32_class, values.size ());
-	for (size_t i = 0; i < values.size (); ++i)
-		((gint32 *) a->vector) [i] = values [i];
-	return a;
+	return elements<gint32> (orva_defaults.int32_class, values);
 }
 
 // Follows one block through allocate, shrink, grow and free, so each step depends on the pointer
@@ -110,6 +118,8 @@
 	intptr_t lows [2] = { 0, 0 };
 	OrvaArray *two_d = orva_array_new_full (NULL, grid, lengths, lows);
 	OrvaArray *four = ints ({ 1, 2, 3, 4 });
+	// As many elements as above in twice the bytes.
+	OrvaArray *longs = elements<gint64> (orva_defaults.int64_class, { 1, 2, 3, 4 });
 	// Each row expects the first check that fails. The two-dimensional row also has a negative
 	// start and length, yet must report the rank. With four elements, 2 + 3 = 5 is one too many,
 	// and 5 + 0 is refused although nothing would be copied. For 1 + INT_MAX a 32-bit signed sum
@@ -127,9 +137,14 @@
 		{ four, 2, 3, "ArgumentException", "length", "start_index + length > array length" },
 		{ four, 1, INT_MAX, "ArgumentException", "length", "start_index + length > array length" },
 		{ four, 5, 0, "ArgumentException", "length", "start_index + length > array length" },
+		// Measured in 4-byte units, the 32 bytes of this array would pass for eight elements, and
+		// both ranges would seem to fit.
+		{ longs, 2, 3, "ArgumentException", "length", "start_index + length > array length" },
+		{ longs, 5, 0, "ArgumentException", "length", "start_index + length > array length" },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE (std::string (c.arg) + " " + c.msg);
+		// Some rows share their argument and message, so the row number tells them apart.
+		SCOPED_TRACE ("row " + std::to_string (&c - cases) + ": " + c.arg + " " + c.msg);
 		// The macro yields true when the call raises, and the details of that exception are then
 		// read from last.
 		EXPECT_TRUE (ICALL_RAISES (
@@ -148,11 +163,14 @@
 		// the forward call.
 		EXPECT_EQ (c.msg, last.msg);
 	}
-	// The array holds 1 to 4, so even a partial copy out of it would leave a nonzero value here. A
-	// stray copy in the other direction would zero the array and show up in the accepted copy
-	// below.
+	// Both one-dimensional arrays hold 1 to 4, so even a partial copy out of them would leave a
+	// nonzero value here. A stray copy in the other direction would write zeros into the array: for
+	// the 32-bit one that shows up in the accepted copy below, for the 64-bit one right after this
+	// loop.
 	for (gint32 v : native)
 		EXPECT_EQ (0, v);
+	for (gint32 i = 0; i < 4; ++i)
+		EXPECT_EQ (i + 1, ((gint64 *) longs->vector) [i]);
 	// The native pointer is the null one in both of these calls, and its reported name follows its
 	// role: destination when copying out, source when copying in.
 	EXPECT_TRUE (ICALL_RAISES (ves_icall_System_Runtime_InteropServices_Marshal_copy_to_unmanaged (four, 0, NULL, 1)));
@@ -182,6 +200,53 @@
 	        ves_icall_System_Runtime_InteropServices_Marshal_UnsafeAddrOfPinnedArrayElement (four, 3));
 	EXPECT_TRUE (ICALL_RAISES (ves_icall_System_Runtime_InteropServices_Marshal_UnsafeAddrOfPinnedArrayElement (NULL, 0)));
 	EXPECT_EQ ("arr", last.arg);
+}
+
+// Copies elements of one width out and back. The values have to be four, none equal to the guard,
+// which marks the places that a copy must leave alone.
+template <typename T>
+void
+copies_by_width (OrvaClass *klass, std::vector<T> values)
+{
+	SCOPED_TRACE (klass->name);
+	const T guard = 0x55;
+	OrvaArray *array = elements<T> (klass, values);
+	T native [4] = { guard, guard, guard, guard };
+
+	// Both the start index and the length have to be scaled by the width for this to come out.
+	ves_icall_System_Runtime_InteropServices_Marshal_copy_to_unmanaged (array, 1, native, 2);
+	EXPECT_EQ (values [1], native [0]);
+	EXPECT_EQ (values [2], native [1]);
+	EXPECT_EQ (guard, native [2]);
+	EXPECT_EQ (guard, native [3]);
+
+	// The start index belongs to the managed array, so the first two native values go to its
+	// elements 2 and 3.
+	OrvaArray *back = elements<T> (klass, std::vector<T> (4, guard));
+	ves_icall_System_Runtime_InteropServices_Marshal_copy_from_unmanaged (native, 2, back, 2);
+	EXPECT_EQ (guard, ((T *) back->vector) [0]);
+	EXPECT_EQ (guard, ((T *) back->vector) [1]);
+	EXPECT_EQ (values [1], ((T *) back->vector) [2]);
+	EXPECT_EQ (values [2], ((T *) back->vector) [3]);
+
+	// The limit is the number of elements, so the whole array may be copied at any width.
+	ves_icall_System_Runtime_InteropServices_Marshal_copy_to_unmanaged (array, 0, native, 4);
+	EXPECT_EQ (values, std::vector<T> (native, native + 4));
+
+	EXPECT_EQ ((guint8 *) array->vector + 3 * sizeof (T),
+	        ves_icall_System_Runtime_InteropServices_Marshal_UnsafeAddrOfPinnedArrayElement (array, 3));
+}
+
+// The integers above are four bytes wide, which a fixed width of 4 would satisfy too. In the wider
+// integers each byte differs from its neighbours, so a copy that is off by part of an element shows.
+TEST (MarshalCopy, WidthComesFromTheElementClass)
+{
+	NEED_CORLIB ();
+	copies_by_width<guint8> (orva_defaults.byte_class, { 1, 2, 3, 4 });
+	copies_by_width<gint16> (orva_defaults.int16_class, { 0x0102, 0x0304, 0x0506, 0x0708 });
+	copies_by_width<gint64> (orva_defaults.int64_class,
+	        { 0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738 });
+	copies_by_width<gdouble> (orva_defaults.double_class, { 1.5, -2.25, 3.125, 4.0625 });
 }
 
 // Null is an ordinary input for the calls without a length, which return null, but an error for
@@ -244,6 +309,20 @@
 	NEED_CORLIB ();
 	EXPECT_EQ (4, ves_icall_System_Runtime_InteropServices_Marshal_SizeOf (type_object (orva_defaults.int32_class)));
 	EXPECT_EQ (8, ves_icall_System_Runtime_InteropServices_Marshal_SizeOf (type_object (orva_defaults.int64_class)));
+	// The other widths that the array copies are tested with. Callers size a native buffer by this
+	// number, so it has to agree with the bytes that one copied element takes.
+	struct Size {
+		OrvaClass *klass;
+		gint32 bytes;
+	} sizes [] = {
+		{ orva_defaults.byte_class, 1 },
+		{ orva_defaults.int16_class, 2 },
+		{ orva_defaults.double_class, 8 },
+	};
+	for (const Size &s : sizes) {
+		SCOPED_TRACE (s.klass->name);
+		EXPECT_EQ (s.bytes, ves_icall_System_Runtime_InteropServices_Marshal_SizeOf (type_object (s.klass)));
+	}
 	OrvaClass *ptr = orva_ptr_class_get (&orva_defaults.double_class->byval_arg);
 	// The size is that of the pointer and not of the 8-byte double it points to. The expected 4
 	// holds only where pointers are four bytes wide.
